The tests accept any KivError from the bar collection's Bar for index 0 and try no other bad index. The element-set test never asks for an element past the last bar. Hosts branch on error numbers, so pin the documented 9 and 340 for such lookups.

The present check on `bars.Bar(0)` is an `EXPECT_THROW` for `kiv::KivError`, which looks only at the type. The library uses this one class for all its numbered failures, and the declaration of `Bar` promises number 9 for a bad index. If `Bar(0)` raised 91 instead, the present line would still pass, although a host that compares `Number()` with 9 would take the wrong branch. The line also covers only the index below the first bar. The lookups just above it already treat order position 12 as past the end, but nothing asks `Bar` for 12 or for a negative index.

The element-set test has a similar gap. It inspects the elements of a bar that exists and then stops, so it would not notice an accessor that handed out an element for a bar nobody added. The `Elements` interface promises `KivError` 340 from its accessors and a null pointer from `find` in that case.

I read the number through `failureOf`, because a second `EXPECT_THROW` would again ignore it. For `Bar` I check -1, 0 and 12, each against 9. If `Bar(12)` returned a null pointer without raising, the present test would not notice. The new check would fail, because `failureOf` probably reports number 0 when nothing is raised. For the elements I take the index just past `UBound()` and go through the three picture-box arrays plus one label, one image and one line array. That covers each element kind in the bar arrays without repeating every image accessor. Each entry pairs the array with its accessor, so both ways of looking up are held to the same missing index.

A `find` that always returned null would satisfy the missing cases, so I also expect it to return the existing bar's body box. I leave negative element indexes out, because the accessors take the index as given and the past-the-end case is the one a host meets by miscounting. The trace carries the array's number, so a failure says which array broke. The library itself needs no change, since these are its documented results.

@@ -225,7 +225,9 @@
                     bars.ItemByOrder(12), bars.ItemByKey("kunden"), bars.ItemByKey("Kunde")}) {
     EXPECT_EQ(none, nullptr);
   }
-  EXPECT_THROW(bars.Bar(0), kiv::KivError);
+  for (std::int32_t bad : {-1, 0, 12}) {
+    EXPECT_EQ(failureOf([&] { bars.Bar(bad); }).Number(), 9) << "Bar(" << bad << ")";
+  }
 
   // The visible lookups skip hidden bars, count collapsed ones and follow every change.
   for (std::int32_t i : {1, 3, 4, 6, 7, 8, 9}) bars.Item(i)->setState(kiv::eBarHidden);
@@ -277,6 +279,23 @@
       EXPECT_EQ(button->ToolTipText(), tip);
     }
   }
+
+  // The dock has one bar, so its set is the last: past it accessors fail and find has nothing.
+  EXPECT_EQ(el().UBound(), i);
+  EXPECT_EQ(el().find(kiv::ElementArray::picDockBar, i), &body(bar));
+  const auto beyond = static_cast<std::int16_t>(i + 1);
+  const std::pair<kiv::ElementArray, std::function<void()>> missing[] = {
+      {kiv::ElementArray::picDockBar, [&] { el().picDockBar(beyond); }},
+      {kiv::ElementArray::picTitel, [&] { el().picTitel(beyond); }},
+      {kiv::ElementArray::picSplit, [&] { el().picSplit(beyond); }},
+      {kiv::ElementArray::lblTitel, [&] { el().lblTitel(beyond); }},
+      {kiv::ElementArray::imgClose, [&] { el().imgClose(beyond); }},
+      {kiv::ElementArray::lineSplit, [&] { el().lineSplit(beyond); }}};
+  for (const auto& [array, access] : missing) {
+    SCOPED_TRACE("array " + std::to_string(static_cast<int>(array)));
+    EXPECT_EQ(failureOf(access).Number(), 340);
+    EXPECT_EQ(el().find(array, beyond), nullptr);
+  }
 }
 
 }  // namespace kivtest
